The append tests cover a failing write only for an animation that already has frames. When the very first append to a missing file fails part way, no stray or half-written file may stay behind, in the folder or the temporary folder. Please pin that down too.

The opening comment promises that a failing write leaves the target byte for byte as it was, with nothing beside it or in the temporary folder. That wording assumes a target exists. The closing checks match it: they expect a frameTotal of 4, so they describe an animation that had frames before its last append. The first append to a path where nothing stands is a different situation, because there are no earlier bytes to compare with. The right outcome of a failure there is an empty folder.

The contract of _QV3GifFileSave covers this: on a result of 0, no file is left that was not there. An implementation that created anim.gif early and left it empty after a failed write would break that promise, and a check on an existing animation would probably not notice. I want a separate test for it, because its expectation is the absence of a file, not equality with saved bytes.

The test makes one more write succeed on each round until the append succeeds, so I need not assume how many writes a single image takes. With succeeding at 0, the first write fails. The append should then return 0 with StatusFailed, and the folder should hold 0 entries. In the round where enough writes succeed, the append returns 1 with StatusOk, and the folder holds 1 entry. The private temporary folder must be empty after both kinds of round. A bound of 1000 rounds stops the loop if the append never succeeds.

The final check reads the file through _QV3GifFileInfo and expects a frameTotal of 1. This proves that the single entry is the finished GIF at the requested path, and that the failed rounds contributed no frames. WritesFailingAfter is ended before the folders are examined, so the injected failure cannot reach the checks. The opening comment needs the missing-target case as well, so that it describes what the tests hold the append to.

@@ -1,7 +1,8 @@
 // How an append replaces its target, on every system: the rebuilt file is
 // written into a new file beside the target and moved over it, so that a
 // write failing half way leaves the target byte for byte as it was and
-// nothing beside it or in the temporary folder.
+// nothing beside it or in the temporary folder. Where no target stood, a
+// failing write leaves no file at all.
 #include "dib_builder.h"
 #include "qv3gif.h"
 #include "test_files.h"
@@ -92,3 +93,24 @@
     EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"anim.gif"});
     EXPECT_TRUE(FolderEntries(temp.folder.path).empty());
 }
+
+TEST(AppendReplace, AFirstAppendFailingHalfWayLeavesNoFile) {
+    TempFolder folder;
+    PrivateTemp temp;
+    const std::string path = folder.File("anim.gif");
+    HGLOBAL dib = Frame(1);
+    int32_t appended = 0;
+    for (int32_t succeeding = 0; !appended; ++succeeding) {
+        ASSERT_LT(succeeding, 1000);
+        auto failingWrites = WritesFailingAfter(succeeding);
+        appended = Append(path, dib);
+        failingWrites.End();
+        EXPECT_EQ(GetErrorStatus(), appended ? StatusOk : StatusFailed);
+        EXPECT_EQ(FolderEntries(folder.path).size(), appended ? 1u : 0u);
+        EXPECT_TRUE(FolderEntries(temp.folder.path).empty());
+    }
+    GlobalFree(dib);
+    ImageInfo info = {};
+    ASSERT_EQ(_QV3GifFileInfo(path.c_str(), 0, &info), 1);
+    EXPECT_EQ(info.frameTotal, 1);
+}
